The firmware flash tests can read their results too early. The check that a refused archive never sends the instrument to its bootloader runs as soon as the update stops being busy. The simulated instrument records a frame only after the line has been quiet, so a jump command sent just before would go unnoticed. The waits for the search and for the flash can also be satisfied by the state that held before either began. Make these tests wait for the real outcome, and cover replacing a refused archive with the right one and flashing the same instrument.

The weak point is the test for an archive that names another model. It starts the update, waits until `busy` is false, reads the entry, and then at once expects `jumpReceived()` to be false and `deviceListCalls()` to be 0. Both are statements that something did not happen, and such a statement is worth only as much as the time it allowed for the thing to happen. Here it allows none.

That matters because of how the bench works. The pseudo-terminal instrument runs on its own thread and treats a frame as ended when the line has been quiet for 20 ms, and only then does the simulator see it. `jumpReceived()` walks the simulator's requests, so a command that is already on the wire but younger than about 20 ms is absent from them.

Take a controller that wrongly sends the jump 5 ms before it clears `busy`. Under the present lines the wait ends, `jumpReceived()` runs about 5 ms after the command and returns false, and the test passes although the instrument is about to leave the line. With a pause of 200 ms first, the frame has been recorded by the time of the question, `jumpReceived()` returns true and the test fails, as it should.

The pause has to be real time. Virtual time is under the fixture's control and could be moved on by 200 ms in an instant, but the simulator's thread measures quiet on the real clock. So `settleLine()` takes a deadline from `std::chrono::steady_clock` and calls `spin` until it has passed. Going through `spin` also keeps the event loop and the virtual clock running, so a handler that was about to send something late gets its chance inside the same window.

I choose 200 ms because it is ten times the quiet period, which leaves room for a loaded machine, and because it is paid only where a test claims that nothing was sent. An alternative is to send a harmless request afterwards and wait for its answer as a marker. That is less dependable: two frames written within 20 ms of each other would probably reach the simulator as one, and a repeated search may answer from what the driver already knows. A plain pause is easier to reason about.

The refusal checks belong together, so `expectInstrumentLeftAlone()` settles the line and then makes both of them. It also expects the simulator's request list not to be empty. The search cannot find the thermometer without talking to it, so an empty list would mean that the recording itself is broken, and then the absence of a jump would prove nothing.

The other two waits share the fault of ending on a condition that does not identify the event. After `SearchFirmwareUpdates`, the fixture waits for `status` to equal `ProcessStatus::initial`, which is also the default value of a fresh `FirmwareUpdateState`. With that fresh state, `initial` and no entries, the present predicate is already true. The wait therefore depends on the handler changing the status before `add()` returns. Requiring a listed entry as well makes the predicate false for the fresh state and true once the thermometer is listed.

The flash wait has the same dependency, and its own comment admits it: it is sound only if `busy` is set by the time `add()` returns. I replace it with `flash()`, which starts the update and waits until the controller is not busy and the first entry has the outcome the caller names. The existing tests already expect `success` and `failure` respectively right after the wait, so the stronger condition holds at the same point in the present program.

I pass the expected outcome instead of accepting either end status, because of the new case. When an entry has failed once, it probably still carries `failure` until the second flash gets going, so a wait for "success or failure" could be satisfied by the first attempt. Waiting for `success` after a failed attempt cannot be. The cost is that a flash with the wrong outcome takes the full 20 seconds of `spin` to fail, which I accept for a case that should not occur.

`flash()` returns the entry and reports a missed outcome with `EXPECT_TRUE`, where the tests now use `ASSERT_TRUE`. The test still fails in that case, but it goes on to the checks of `updateStatus` and `error`, and those print what the controller really ended with. That tells more than a bare time-out. The indexed reads of `progress` stay safe, since `ASSERT_GE` still stands in front of them.

The new case starts like the refusal test and then picks an archive for the listed model. It is what a user does after choosing the wrong file, and it supports the refusal check from the other side: the instrument must still be on the serial line, because the second flash can succeed only if the jump reaches it. The case expects `success`, no error, a received jump, USB listings, and the worker's "Finished" message in the log.

To attach a second archive without searching again, the second half of `listWithArchive` becomes `attachArchive()`, which builds the archive and selects it for the first entry. `listWithArchive` ends by calling it, so its callers get the same entry as before. The archive's file name comes from the model name, so the two archives of the new case lie side by side in `m_files` and neither overwrites the other. Selecting a file on a failed entry should be allowed, as this is the ordinary way out of a wrong choice.

I leave some things loose on purpose. The number of jump commands is not pinned, because the instrument leaves the line without an answer and the driver may well repeat the command. I also do not assert that `busy` is true right after `add()`. A refusal might be decided within the handler's first step, and the outcome is what these tests are about.

The progress test keeps its order of steps: the recorded values are cleared, and the update starts next, now inside `flash()`. The first value stored is therefore still the start of the flash. The only new include is `<chrono>`, and the production code is untouched. What the tests should pin down afterwards is that a refused archive leaves both the serial and the USB side alone for a meaningful time, and that the same instrument can then be flashed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <chrono>
 
 #include "app/base/log.h"
 #include "app/link/connection_service_holder.h"
@@ -24,6 +25,10 @@
 
 constexpr std::uint32_t kFlash = 0x08000000;
 const Bytes kJumpToBootloader = {0x01, 0x1A};
+// The real time a test gives the line before it says that something was not sent. The simulated
+// instrument takes a frame as ended, and records it, only when the line has been quiet for 20 ms;
+// this is ten times that.
+constexpr std::chrono::milliseconds kLineSettle{200};
 
 // One simulated USB backend is shared by the factory and the thermometer's jump handler, which
 // ties the serial half of the flash to the USB half. Member order matters: the instrument is built
@@ -78,7 +83,18 @@
         // the search for updates is started.
         m_devices.setDevices(found);
         controller.add(SearchFirmwareUpdates{});
-        EXPECT_TRUE(spin([&] { return controller.state().status == ProcessStatus::initial; }));
+        // A controller that has not searched yet has the status `initial` too, so the status alone
+        // does not tell the end of the search from its beginning; the listed entry does.
+        EXPECT_TRUE(spin([&] {
+            const auto& state = controller.state();
+            return state.status == ProcessStatus::initial && !state.entries.empty();
+        }));
+        return attachArchive(controller, model);
+    }
+
+    // Builds an archive for `model` and selects it for the first listed entry, in place of the one
+    // selected before.
+    FirmwareUpdateEntry attachArchive(FirmwareUpdateController& controller, const std::string& model) {
         const auto archive = m_files.path() / (model + ".zip");
         // The image holds one block, the 5000 bytes of m_firmware placed at kFlash.
         test::writeFirmwareArchive(archive, model,
@@ -89,6 +105,20 @@
         return controller.state().entries.at(0);
     }
 
+    // Starts the flash of the entry, waits until it has ended with `outcome` and returns the entry
+    // as the flash left it. Waiting for the outcome, not only for the end of `busy`, keeps the wait
+    // from ending on the state before the start. After a failed flash the entry may still say
+    // `failure`, so a second attempt must wait for another outcome than the first one had.
+    FirmwareUpdateEntry flash(FirmwareUpdateController& controller, const FirmwareUpdateEntry& entry,
+                              ProcessStatus outcome) {
+        controller.add(StartFirmwareUpdate{entry});
+        EXPECT_TRUE(spin([&] {
+            const auto& state = controller.state();
+            return !state.busy && !state.entries.empty() && state.entries.front().updateStatus == outcome;
+        })) << "the flash did not end with the expected outcome";
+        return controller.state().entries.at(0);
+    }
+
     bool jumpReceived() const {
         for (const auto& request : m_thermometer->requests()) {
             if (request.code == kJumpToBootloader) {
@@ -96,6 +126,24 @@
             }
         }
         return false;
+    }
+
+    // Lets kLineSettle of real time pass with the event loop and the virtual clock running, so that
+    // a frame sent just before, or by a handler that is still at work, has been recorded.
+    void settleLine() {
+        const auto end = std::chrono::steady_clock::now() + kLineSettle;
+        EXPECT_TRUE(spin([end] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
+    // Neither half of the flash has touched the instrument: no jump on the serial line and no look
+    // at the USB devices.
+    void expectInstrumentLeftAlone() {
+        settleLine();
+        // The search talked to the instrument. Without its requests here the recording would be
+        // broken, and a missing jump would prove nothing.
+        EXPECT_FALSE(m_thermometer->requests().empty());
+        EXPECT_FALSE(jumpReceived());
+        EXPECT_EQ(m_backend->deviceListCalls(), 0);
     }
 
     test::VirtualTime m_time;
@@ -134,12 +182,8 @@
     // Forgets the values seen while listing. With the list empty, the first state of the update is
     // stored even if its progress is unchanged, which makes index 0 the start of the flash.
     progress.clear();
-    controller.add(StartFirmwareUpdate{entry});
-    // This relies on busy being set by the time add() returns; otherwise the wait could end before
-    // the update has begun.
-    ASSERT_TRUE(spin([&] { return !controller.state().busy; }));
+    const auto done = flash(controller, entry, ProcessStatus::success);
     EXPECT_TRUE(jumpReceived());
-    const auto done = controller.state().entries.at(0);
     EXPECT_EQ(done.updateStatus, ProcessStatus::success);
     EXPECT_EQ(done.error, std::nullopt);
     // Guards the indexed reads below and requires at least one more change after the 0.0 and the
@@ -159,16 +203,33 @@
     FirmwareUpdateController controller(m_holder, m_devices);
     // The listed instrument is still the Norvell-Kado 2; only the archive names another model.
     const auto entry = listWithArchive(controller, "Norvell-Riva 5+");
-    controller.add(StartFirmwareUpdate{entry});
-    ASSERT_TRUE(spin([&] { return !controller.state().busy; }));
-    const auto failed = controller.state().entries.at(0);
+    const auto failed = flash(controller, entry, ProcessStatus::failure);
     EXPECT_EQ(failed.updateStatus, ProcessStatus::failure);
     EXPECT_EQ(failed.error, FirmwareError::wrongFile);
     // The mismatch has to be caught before the jump command goes out, because the instrument
-    // leaves the serial line once it receives it. The zero listings below show that the USB side
-    // was not touched either.
-    EXPECT_FALSE(jumpReceived());
-    EXPECT_EQ(m_backend->deviceListCalls(), 0);
+    // leaves the serial line once it receives it.
+    expectInstrumentLeftAlone();
+}
+
+TEST_F(FirmwareEndToEndTest, ARefusedArchiveCanBeReplacedAndTheInstrumentFlashed) {
+    FirmwareUpdateController controller(m_holder, m_devices);
+    const auto wrong = listWithArchive(controller, "Norvell-Riva 5+");
+    const auto refused = flash(controller, wrong, ProcessStatus::failure);
+    EXPECT_EQ(refused.updateStatus, ProcessStatus::failure);
+    EXPECT_EQ(refused.error, FirmwareError::wrongFile);
+    expectInstrumentLeftAlone();
+
+    // The same entry gets the right archive, without a new search. The flash can only succeed when
+    // the refusal left the instrument on the serial line, where the jump command reaches it.
+    const auto right = attachArchive(controller, "Norvell-Kado 2");
+    const auto done = flash(controller, right, ProcessStatus::success);
+    EXPECT_EQ(done.updateStatus, ProcessStatus::success);
+    EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_TRUE(jumpReceived());
+    EXPECT_GT(m_backend->deviceListCalls(), 0);
+    EXPECT_NE(test::readFile(m_logDir.path() / kLogFileName)
+                  .find("Message from the firmware update worker: Finished"),
+              std::string::npos);
 }
 
 } // namespace
